The XML source options tests leave several promised behaviours unpinned. Only a changed Sublevel is checked to make two option objects differ, so a changed record path or Record On could go unnoticed. Nothing checks how a session with the older RecordTag key is saved again, or which key counts when DataItem is present too. Please also cover setting an empty path, looking up a column when both the plain and the "^1" name exist, prefixed container names, and a many-to-many run that moves on to a second file and then returns to one-to-one. Existing checks must stay.

The round-trip test loads a second options object, checks that it is the same as the first, sets its Sublevel to 3 and expects a difference. That is its only negative check. If IsSame forgot RecordOn or DataItem, the test would still pass, and a user who changed only one of those would probably not be told that the session has changed.

I want each of the three XML settings to count by itself. Sublevel therefore goes back to 2 before RecordOn changes from "author" to "title", and RecordOn goes back to "author" before the path changes. An EXPECT_TRUE between the last two steps proves that the restored values really match. Without it, a leftover difference could make the last EXPECT_FALSE pass for the wrong reason.

The path case deserves a careful value. I use "<catalog>|<magazine>", which keeps the container and changes only the record element. Both objects then have the item name "catalog", so a comparison that looked at the item name instead of the path would call them the same. Under the present checks that mistake goes unseen, and under the new ones it fails.

The older key is covered only on the way in: RecordTag=row gives DataItem "|row", the item name "|row" and Sublevel 1. What happens on the next save is not checked there. The header describes RecordTag as the older form of DataItem, so a save to a new file should hold "DataItem=|row" followed by "Sublevel=1" and no RecordTag at all. I check the written text as well as the reloaded object, because a reload alone would also succeed if the save still wrote the older key.

The other half of the upgrade is a session that holds both keys. A save leaves keys it does not own in place, so saving an older session over itself may leave RecordTag=row next to the new DataItem. I do not know whether the save removes the older key, and the test should not depend on it. It changes the path to "<list>|<entry>", saves over the loaded file and expects that path and the item name "list" back. If the older key won, the result would be "|row" and the user's new path would be lost without a message.

I also load a file that names RecordTag before DataItem, with Sublevel=2. The expected result is "<catalog>|<book>", the item name "catalog" and 2 levels. Putting the older key first rules out an implementation that simply takes whichever key it meets first. The Sublevel check makes sure that the fixed level of the older form is not applied when the current key is in use.

Two of these cases need to save an object and load a fresh one from the result, so a small fixture helper next to Load is worthwhile. It takes a file name, because one case wants a new file and the other wants the very file that Load wrote. The existing round trip keeps its own lines: it inspects the saved text between the two steps, and rewriting it would gain nothing.

SetDataItem has a documented exception: an empty path does not rename the item. The new test sets "<orders>|<order>", then "<root>|<ns:list>|<ns:item>", then an empty string. The names are "orders", "ns_list" and still "ns_list", while DataItem itself becomes empty. The second step matters because it shows that the name follows a later path and is not merely set once.

The XmlItemName table gets one more row. The present rows near it cover a plain single element, the bare "|row" and a repeated path. A prefixed single element, "<ns:root>", should give "ns_root", and a prefixed container in the middle, "<a>|<ns:b>|<c>", should give "ns_b". The third, "<root>|<ns:row>", gives "root" and shows that the record element's prefix does not reach the name.

The look-up checks use names that match only one column, with or without the suffix. The XML reader, however, can give both "k" and "k^1" when an attribute and an element share a name. With the list "k^1", "k", a look-up that walked the columns once and accepted either spelling would return 0 for "k", while the right answer is 1. With the order reversed, the same mistake shows for "k^1", which must give 1 and not 0. I test both orders, since either one alone would leave half of the mistake hidden. One query is spelled "K^1" so that letter case is covered here too.

The reader test stops after one many-to-many file. A run visits many files through the same options, so the path must be found again for each. I add a file named b.xml whose content is people and person elements, and expect "<people>|<person>" in the reader and "people" as the item name. The file name deliberately differs from the container, so a name taken from the file would show up as "b". The model's own path must still be "<shop>|<sale>" afterwards.

Finally, SetType returns to SetType1To1 and the reader is configured once more. It should get "<shop>|<sale>" again, which proves that the detected path never leaks into the saved setting. I check only the reader's path at that step. I considered refreshing the options over a real file to produce the "k" and "k^1" columns, but that would mix the reader's column rules into a test of the look-up, so I set OriginNames directly, as the file's style already suggests.

@@ -22,6 +22,13 @@
     options->LoadFromFile(file, "Convert");
     return options;
   }
+  // Saves the options to the named session file and loads a fresh object from that file.
+  std::unique_ptr<TXmlSourceOptions> SaveAndLoad(TXmlSourceOptions& options, const std::string& name) {
+    options.SaveToFile(File(name), "Convert");
+    auto loaded = NewModel<TXmlSourceOptions>();
+    loaded->LoadFromFile(File(name), "Convert");
+    return loaded;
+  }
 };
 
 // XmlItemName takes the element just before the last one in a "|"-separated path, drops the angle
@@ -34,6 +41,7 @@
   } cases[] = {
       {"<orders>|<order>", "orders"}, {"<root>|<data>|<row>", "data"}, {"<ns:list>|<ns:item>", "ns_list"},
       {"<root>", "root"},         {"|row", "|row"},                  {"<a>|<b>|<a>|<b>", "a"},
+      {"<ns:root>", "ns_root"},   {"<a>|<ns:b>|<c>", "ns_b"},        {"<root>|<ns:row>", "root"},
   };
   for (const Case& c : cases) EXPECT_EQ(XmlItemName(c.path), c.name) << c.path;
 }
@@ -51,7 +59,17 @@
   auto again = NewModel<TXmlSourceOptions>();
   again->LoadFromFile(File("out.qsn"), "Convert");
   EXPECT_TRUE(again->IsSame(*options));
+  // Each XML setting counts by itself, so each is put back before the next one changes.
   again->Sublevel = 3;
+  EXPECT_FALSE(again->IsSame(*options));
+  again->Sublevel = 2;
+  again->RecordOn = "title";
+  EXPECT_FALSE(again->IsSame(*options));
+  again->RecordOn = "author";
+  EXPECT_TRUE(again->IsSame(*options));
+  // Another record element in the same container: the item names are equal, the paths are not.
+  again->SetDataItem("<catalog>|<magazine>");
+  EXPECT_EQ(again->ItemName, options->ItemName);
   EXPECT_FALSE(again->IsSame(*options));
 
   // The older RecordTag=row key is read as DataItem "|row" with Sublevel 1.
@@ -59,11 +77,45 @@
   EXPECT_EQ(old->DataItem, "|row");
   EXPECT_EQ(old->ItemName, "|row");
   EXPECT_EQ(old->Sublevel, 1);
+  // Saved to a new file, it is written under the current keys and reads back as the same source.
+  auto upgraded = SaveAndLoad(*old, "upgraded.qsn");
+  saved = test::ReadFile(File("upgraded.qsn"));
+  EXPECT_NE(saved.find("DataItem=|row\r\nSublevel=1\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("RecordTag"), std::string::npos) << saved;
+  EXPECT_TRUE(upgraded->IsSame(*old));
+  EXPECT_EQ(upgraded->ItemName, "|row");
   // With neither DataItem nor RecordTag, the path stays empty and ItemName falls back to the
   // source file's base name, "rows".
   auto none = Load("SourceFile=in/rows.xml\r\n");
   EXPECT_EQ(none->DataItem, "");
   EXPECT_EQ(none->ItemName, "rows");
+}
+
+// DataItem decides when a session also holds the older RecordTag, so an older session saved over
+// itself with another path reads back that path.
+TEST_F(XmlSourceTest, DataItemWinsOverTheOlderRecordTag) {
+  auto both = Load("SourceFile=in/books.xml\r\nRecordTag=row\r\nDataItem=<catalog>|<book>\r\nSublevel=2\r\n");
+  EXPECT_EQ(both->DataItem, "<catalog>|<book>");
+  EXPECT_EQ(both->ItemName, "catalog");
+  EXPECT_EQ(both->Sublevel, 2);
+
+  auto old = Load("SourceFile=in/rows.xml\r\nRecordTag=row\r\n");
+  old->SetDataItem("<list>|<entry>");
+  auto again = SaveAndLoad(*old, "s.qsn");  // over the file Load wrote
+  EXPECT_EQ(again->DataItem, "<list>|<entry>");
+  EXPECT_EQ(again->ItemName, "list");
+}
+
+// The item name follows every path that is set, except an empty one, which leaves it as it is.
+TEST_F(XmlSourceTest, SetDataItemNamesTheItemUnlessThePathIsEmpty) {
+  auto options = NewModel<TXmlSourceOptions>();
+  options->SetDataItem("<orders>|<order>");
+  EXPECT_EQ(options->ItemName, "orders");
+  options->SetDataItem("<root>|<ns:list>|<ns:item>");
+  EXPECT_EQ(options->ItemName, "ns_list");
+  options->SetDataItem("");
+  EXPECT_EQ(options->DataItem, "");
+  EXPECT_EQ(options->ItemName, "ns_list");
 }
 
 // IndexOfColumn ignores case and matches with or without the "^1" suffix: "price" finds "Price^1",
@@ -75,6 +127,14 @@
   EXPECT_EQ(options->IndexOfColumn("Price^1"), 1);
   EXPECT_EQ(options->IndexOfColumn("Name^1"), 2);
   EXPECT_EQ(options->IndexOfColumn("nothing"), -1);
+
+  // With both spellings among the columns, each name finds its own, whichever comes first.
+  options->OriginNames.SetText("k\nk^1\n");
+  EXPECT_EQ(options->IndexOfColumn("k"), 0);
+  EXPECT_EQ(options->IndexOfColumn("K^1"), 1);
+  options->OriginNames.SetText("k^1\nk\n");
+  EXPECT_EQ(options->IndexOfColumn("k^1"), 0);
+  EXPECT_EQ(options->IndexOfColumn("k"), 1);
 }
 
 TEST_F(XmlSourceTest, ReaderSettingsAndTheDefaultPathOfAManyToManyMember) {
@@ -100,6 +160,19 @@
   EXPECT_EQ(reader->DataItem, "<orders>|<order>");
   EXPECT_EQ(options->ItemName, "orders");
   EXPECT_EQ(options->DataItem, "<shop>|<sale>");  // the model keeps its own path
+
+  // The next member brings its own path; its item is named after the container, not the file.
+  Data("b.xml", "<people><person><id>1</id></person></people>");
+  options->SetSourceFile(File("b.xml"));
+  options->ConfigDataReader();
+  EXPECT_EQ(reader->DataItem, "<people>|<person>");
+  EXPECT_EQ(options->ItemName, "people");
+  EXPECT_EQ(options->DataItem, "<shop>|<sale>");
+
+  // Back to one-to-one, the reader gets the saved path again.
+  options->SetType = SetType1To1;
+  options->ConfigDataReader();
+  EXPECT_EQ(reader->DataItem, "<shop>|<sale>");
 }
 
 }  // namespace
